The argument readers only see the top level of a call's arguments. A command whose values sit inside an object, such as a title under `options`, has to take the object as raw JSON and repeat the type checks and error texts by hand.

Let a key like `options.title` reach into nested objects in the required and the optional readers alike. Errors should give the dotted key, or the outer key when its value is not an object. Optional reads should still treat a missing or null outer value as empty. An argument literally named with dots must keep working.

The readers take a key and hand it to `find`, which calls `inv.args.find(key)` once on the top-level object. The key is therefore always one member name. If a command receives `{"options": {"title": "a"}}`, no key given to `arg_string` reaches the title, because `options.title` is looked up as a literal member and is not there.

What makes this awkward is that the dotted form already exists on the error side. The dialog plugin reads `options` through `opt_json` and reports a fault under the key `options.filters`. So the program already has a way to name a nested argument, but no way to read one by that name. Each command with an options object has to check the inner types itself and build the same wording again.

The result today is misleading as well as limited. Take command `open` with `{"options": {"title": null}}` and a required read of `options.title`. `find` gives nullptr, `is_null` looks for the same literal member and answers false, and `missing` reports "command open missing required key options.title". The key is present and holds null, so the fault should read "invalid type: null, expected a string", as it does for a null `path` at the top level.

The optional readers hide the problem completely. `opt_string` returns an empty optional as soon as `find` gives nullptr, so `options.title` comes back empty even when the title is a valid string. I want the same key to mean the same place in every reader, so the walk belongs in the lookup that they share and not in each function.

I considered adding separate readers that take a parent object and a key. They would need declarations in the header, and each reader would then have a second version. They would also have to be told the parent's name so that the error could mention it. A dotted key carries both pieces of information in the argument that the readers already accept, so no signature changes.

The walk needs to report more than a pointer. There are three outcomes: the key leads to a value, a part of it is missing, or something along the way is not an object, so the rest of the key cannot be looked up. I put these in a small `Place` struct with the value reached, the part of the key that leads there, and a `whole` flag. It lives in an unnamed namespace, so the type cannot clash with one in another source file.

`locate` tries the complete key as a literal member first and splits on dots only when that fails. This order keeps compatibility: a page that sends an argument really called `a.b` still has it found exactly as now, including when its value is null. For a key without a dot, the second lookup repeats the first and misses again, so the outcome for plain keys does not change. The extra map lookup for an absent argument is negligible next to handling a command call.

With `locate` in place, `is_null` has no job left. `find` keeps its contract of returning nullptr for missing or null, and it now also returns nullptr when the walk stops early. `missing` asks `locate` why there was no value. If a value was reached, it is either null under the full key or a non-object on the way, and both are type errors. If none was reached, the existing missing-key text stands, with the dotted key in it.

The error for a blocked walk should name the outer key, because that is where the fault is. With `{"options": "x"}` and a required read of `options.title`, the present lines claim that `options.title` is missing. The new lines give "invalid args `options` for command `open`: " followed by a type fault that ends in "expected a map". I use "a map" because the file already calls a JSON object a map when it describes one.

A null outer value needs a decision. For required reads the rule in this file is that null is a value of the wrong type, so `{"options": null}` yields "invalid type: null, expected a map" under `options`. For optional reads null means no value, and a page that sends null options is most naturally saying that it has none. So `opt_string` on `options.title` returns empty there, just as it does when `options` is missing altogether.

That means the optional readers can no longer use `find` as their test for absence. `find` returns nullptr for a blocked walk too, and `{"options": "x"}` would then pass silently as empty. The new `absent` is true only when nothing was reached or when what was reached is null. In the other cases `opt_string` and `opt_u64` go on to their required counterparts and pass the error along, as they already do for a value of the wrong type.

`opt_json` changes in a smaller but noticeable way. It accepts any type, and its comment says that it has no error of its own. With dotted keys it can fail in one case, when an outer value is neither an object nor null, so the comment has to say so. Its return type already allows an error. The existing read of `options` has no dot in it, so that call cannot meet the new failure.

I leave array positions out. A key such as `filters.0` stops at an array, and a required read then reports that a map was expected. Lists of objects are usually walked in a loop, where a key made of fixed text is no help. Empty parts need no special treatment either: `options.` asks for the member with the empty name, which is normally missing.

Tests should pin down a nested string read through both `arg_string` and `opt_string`, and a nested null, which is an error for the first and empty for the second. They should also cover a string and a null in place of `options`, checking that the error names `options` and that only the null passes as empty in the optional readers. One case should send both a literal `a.b` member and a nested `b` under `a`, and expect the literal one. The plain-key cases keep their present texts, which guards the compatibility that the other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a call into typed values, or into an error text naming the command,
  * the key and the fault, and carries the call's answer back. The `arg_` functions demand a value,
- * while the `opt_` ones let a missing or null one pass as empty; both look it up through `find`.
+ * while the `opt_` ones let a missing or null one pass as empty; both look it up through `locate`,
+ * where a key such as `options.title` reaches into nested objects.
  * Answers go through `Responder`, whose state sits behind a shared pointer with a done flag, so
  * the sink is called at most once per call.
  */
@@ -10,7 +11,7 @@
 namespace fw {
 
 // Key `path` of command `open` gives "invalid args `path` for command `open`: " and then the
-// fault.
+// fault. A value inside an object goes by its dotted key, such as `options.title`.
 std::string invalid_args(std::string_view cmd, std::string_view key, std::string_view fault) {
   std::string s = "invalid args `";
   s += key;
@@ -41,27 +42,66 @@
   return "invalid type: " + type_name(v) + ", expected " + std::string(want);
 }
 
-// The value under `key`, or nullptr when the key is missing or null.
+namespace {
+
+// Where a key leads in the arguments.
+struct Place {
+  // What the lookup ended on, null included; nullptr when a part of the key is missing.
+  const json* value = nullptr;
+  // The part of the key that leads to `value`.
+  std::string_view key;
+  // False when `value` is not an object though the key goes on below it, as with a string under
+  // `options` when `options.title` is asked for.
+  bool whole = false;
+};
+
+}  // namespace
+
+// An argument named exactly `key` comes first, dots and all. Failing that, each dot steps into the
+// object under the part before it. Arrays are not stepped into.
+static Place locate(const Invocation& inv, std::string_view key) {
+  if (!inv.args.is_object()) return {};
+  if (auto it = inv.args.find(key); it != inv.args.end()) return {&*it, key, true};
+  const json* at = &inv.args;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', start);
+    std::string_view part = key.substr(start, dot - start);
+    auto it = at->find(part);
+    if (it == at->end()) return {};
+    at = &*it;
+    if (dot == std::string_view::npos) return {at, key, true};
+    if (!at->is_object()) return {at, key.substr(0, dot), false};
+    start = dot + 1;
+  }
+}
+
+// The value under `key`, or nullptr when there is none to read: the key is missing or null, or
+// something on the way to it is not an object.
 static const json* find(const Invocation& inv, std::string_view key) {
-  if (!inv.args.is_object()) return nullptr;
-  auto it = inv.args.find(key);
-  if (it == inv.args.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-// For a required argument only a missing key is missing: null is a value of
-// the wrong type, and the error says so.
-static bool is_null(const Invocation& inv, std::string_view key) {
-  if (!inv.args.is_object()) return false;
-  auto it = inv.args.find(key);
-  return it != inv.args.end() && it->is_null();
-}
-
-// For use after `find` gave nullptr, which does not tell null from absent. A null `path` reads
-// "invalid type: null, expected a string", an absent one "command open missing required key path".
-// Arguments that are not an object count as absent.
+  const Place place = locate(inv, key);
+  if (!place.value || !place.whole || place.value->is_null()) return nullptr;
+  return place.value;
+}
+
+// Whether an optional argument was left out: the key, or an object on the way to it, is missing or
+// null. Any other value on the way that is not an object is a fault, not an absence.
+static bool absent(const Invocation& inv, std::string_view key) {
+  const Place place = locate(inv, key);
+  return !place.value || place.value->is_null();
+}
+
+// For use after `find` gave nullptr, which does not tell the reasons apart. For a required argument
+// only a missing key is missing: null is a value of the wrong type, and the error says so. A null
+// `path` reads "invalid type: null, expected a string", an absent one "command open missing required
+// key path". When `options` is not an object, asking for `options.title` gives an error that names
+// `options` and expects a map. Arguments that are not an object count as absent.
 static std::unexpected<std::string> missing(const Invocation& inv, std::string_view key, std::string_view want) {
-  if (is_null(inv, key)) return std::unexpected(invalid_args(inv.cmd, key, wrong_type(json(), want)));
+  const Place place = locate(inv, key);
+  if (place.value) {
+    if (!place.whole) want = "a map";
+    return std::unexpected(invalid_args(inv.cmd, place.key, wrong_type(*place.value, want)));
+  }
   return std::unexpected(
       invalid_args(inv.cmd, key, "command " + inv.cmd + " missing required key " + std::string(key)));
 }
@@ -107,25 +147,27 @@
 }
 
 // Only absence is forgiven: a number under the key is still an error, the one `arg_string` gives.
+// So is a number under `options` when the key is `options.title`.
 std::expected<std::optional<std::string>, std::string> opt_string(const Invocation& inv, std::string_view key) {
-  if (!find(inv, key)) return std::optional<std::string>{};
+  if (absent(inv, key)) return std::optional<std::string>{};
   auto v = arg_string(inv, key);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::string>(std::move(*v));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> opt_u64(const Invocation& inv, std::string_view key) {
-  if (!find(inv, key)) return std::optional<std::uint64_t>{};
+  if (absent(inv, key)) return std::optional<std::uint64_t>{};
   auto v = arg_u64(inv, key);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::uint64_t>(*v);
 }
 
-// Accepts a value of any type, so it has no error of its own. The caller cannot tell null from a
-// missing key.
+// Accepts a value of any type, so it fails only for a dotted key, when something on the way to the
+// value is neither an object nor null. The caller cannot tell null from a missing key.
 std::expected<std::optional<json>, std::string> opt_json(const Invocation& inv, std::string_view key) {
-  const json* v = find(inv, key);
-  if (!v) return std::optional<json>{};
+  if (absent(inv, key)) return std::optional<json>{};
+  const json* v = find(inv, key);
+  if (!v) return missing(inv, key, "a value");
   return std::optional<json>(*v);
 }
 
